The look-ahead in examine_element is hard to follow and risky to change. One loop both decides what each token means and acts on it. The rules for tags depend on whether a signature has already turned up, but that condition is tested separately in several nested branches, and the same "give the token back and stop" ending is written out twice. Please restructure it so that the tag rules before and after a match can be read on their own, and each way the look-ahead can end is carried out in one place. Which elements are removed, what is logged and which tokens pass must stay exactly as they are.

The look-ahead in examine_element does two jobs in one loop body. It works out what a token means for the element under examination, and in the same branch it queues the token, gives it back or removes the element. The tag branch is the worst part: the check for a signature sits inside the check for a start tag and again inside the check for a closing tag, all of it under the check for a table or div name.

The cause is that the look-ahead really has two phases, and the code never says so. Until found is true, any table or div start tag ends the look-ahead, and so does the element's own end tag. Once found is true, start tags of the element's own name only raise depth, and the end tag that matches the element removes it. A reader has to rebuild those two rule sets from the `!found` tests, and anyone who adjusts one phase can easily disturb the other.

I separate the decision from the action. There are four outcomes for a token: it is held, it is held as the last one, it is given back, or it closes an element that has to go. I name these in a small enum, LookAheadStep, and a function in the anonymous namespace, step_for_tag, answers one of them for a tag. It takes the tag, the element name, found and a reference to depth, so it needs nothing from the instance and touches no token. The loop then carries out the answer.

I consider splitting the work into two consecutive loops, one that searches for the signature and one that searches for the end of the element. That expresses the phases too, but the text count, the length check and the budget run across both, so the reading, the limits and the queueing would all be duplicated. A private member function would also work, yet it needs a declaration in the class, while a file-local function keeps the class as it is. One loop with one decision per token is the smaller step.

Take a div whose tokens are the text "Sponsored", a nested `<div>`, the text "x", `</div>` and `</div>`, with "Sponsored" as a signature. Today the first text sets found, and the nested start tag raises depth from 1 to 2. The first `</div>` compares 2 with 1, leaves depth at 1 and is queued. The second compares 1 with 1, so the queue is cleared, the deletion is logged and out becomes an empty text. With step_for_tag, depth goes from 1 to 2, back to 1, and then to 0, which answers remove. The same four statements run at the same token.

Now take a div that holds the text "Hello", which is no signature, followed by `<table>`. Today the table start tag meets `!found`, goes back through unread_token, and the loop breaks with "Hello" in the queue. In the new form step_for_tag answers give_back for it, and the shared ending makes the same unread_token call. If `</div>` follows "Hello" instead, today it is queued and the loop breaks; the new form answers hold_last, so it is queued and the loop ends after it.

Self-closed tags deserve care, because they count both as start tags and as closing tags. Before a match they must be given back, so the start-tag test comes first in that phase. After a match, a self-closed tag of the element's own name takes depth from 1 to 2 and straight back to 1, so it can never end the element. The present code gets this from the order of its two tests, and I keep that order. An end tag of the other name, such as `</table>` inside a div, stays an ordinary held token in both phases.

The text rules keep their order as well. The count is raised before the length is looked at, a text over either limit is given back even when a signature has already been found, and find_signature runs only while found is false. That last point matters because the call records the matched signature, so a second search could change what is logged. The only difference for texts is that they now choose give_back and leave the unread_token call to the common ending.

One small difference lies in the budget. The end tag that closes an element without a signature is queued today without being counted, whereas it now passes through budget.count like every other held token. This has no visible effect, since the look-ahead ends at that token whatever the count says. Tokens that are given back, or that complete a removal, still skip the count. The start tag in out is read for the deleted text before out is replaced, as it is now.

Tests should pin the outcomes, not the new function: a matched element with nested ones of its own name removed as a whole, a self-closed nested div that does not end it early, a nested start tag before any match that is then examined itself, and an over-long text after a match that leaves everything in place. A stray end tag of the other name is worth a case too. All of these should give the same result before and after the restructuring, which is the point of it.

@@ -7,6 +7,31 @@
 namespace {
 
 bool is_table_or_div(std::string_view name) { return name == "table" || name == "div"; }
+
+// What the look-ahead from a start tag does with a token.
+enum class LookAheadStep {
+    hold,       // the token waits in the output queue
+    hold_last,  // the token waits there too, and the look-ahead ends
+    give_back,  // the look-ahead ends before the token, which is examined anew
+    remove,     // the token closes the element, which goes
+};
+
+// The step for a tag. Before a signature is found, any table or div start tag and the
+// element's own end tag end the look-ahead; after that, depth counts the open elements of
+// its name, itself included, until it closes.
+LookAheadStep step_for_tag(const HtmlTag& tag, std::string_view element, bool found, std::size_t& depth) {
+    if (!is_table_or_div(tag.name())) return LookAheadStep::hold;
+    const bool own = tag.name() == element;
+    if (!found) {
+        if (tag.is_start_tag()) return LookAheadStep::give_back;
+        return own ? LookAheadStep::hold_last : LookAheadStep::hold;
+    }
+    if (!own) return LookAheadStep::hold;
+    // A self-closed tag counts up and down again.
+    if (tag.is_start_tag()) ++depth;
+    if (tag.closes_element() && --depth == 0) return LookAheadStep::remove;
+    return LookAheadStep::hold;
+}
 
 }  // namespace
 
@@ -55,40 +80,30 @@
     HtmlTokenPtr next;
     while (read_token(next)) {
         if (!next) continue;
+        LookAheadStep step = LookAheadStep::hold;
         if (next->is_tag()) {
-            const auto& tag = static_cast<const HtmlTag&>(*next);
-            if (is_table_or_div(tag.name())) {
-                const bool own = tag.name() == element;
-                if (tag.is_start_tag()) {
-                    if (!found) {
-                        unread_token(std::move(next));
-                        break;
-                    }
-                    if (own) ++depth;
-                }
-                if (tag.closes_element() && own && depth-- == 1) {
-                    if (!found) {
-                        queue_token(std::move(next));
-                        break;
-                    }
-                    clear_queue();
-                    set_deleted_text(start.to_string());
-                    log_deletion();
-                    out = make_empty_text();
-                    break;
-                }
-            }
+            step = step_for_tag(static_cast<const HtmlTag&>(*next), element, found, depth);
         } else if (next->is_text()) {
             const std::string& text = static_cast<const HtmlText&>(*next).text();
-            if (++texts > max_texts || text.size() > max_text_length) {
-                unread_token(std::move(next));
-                break;
-            }
-            if (!found) found = find_signature(text);
+            if (++texts > max_texts || text.size() > max_text_length)
+                step = LookAheadStep::give_back;
+            else if (!found)
+                found = find_signature(text);
+        }
+        if (step == LookAheadStep::give_back) {
+            unread_token(std::move(next));
+            break;
+        }
+        if (step == LookAheadStep::remove) {
+            clear_queue();
+            set_deleted_text(start.to_string());
+            log_deletion();
+            out = make_empty_text();
+            break;
         }
         const bool within = budget.count(*next);
         queue_token(std::move(next));
-        if (!within) break;
+        if (!within || step == LookAheadStep::hold_last) break;
     }
 }
 
